The channel list is pictured and checked only on the 32-channel frame. There, the only check on the missing input channels looks at raw value 32, so a list that still offered channels 34 to 48 would pass. The 48-channel frame has no picture of its list, no check that inputs 33 to 48 are offered, and no real click on an entry in these pictures.

Please cover the open list on both frames, including where the stereo inputs sit relative to the last input channel. On the 48-channel frame, also show that clicking an entry brings that channel up in the window.

The picture named frame32_channel_list is taken after a click on channelSelectPopup, and one assertion covers the trimmed inputs: positionOfRaw(32) must be below 0. Raw values count from 0, so raw 32 is input channel 33. Nothing there looks at raw 33 to 47, which are channels 34 to 48. The frame difference is a range of sixteen entries, and the check samples only the first of them.

Take a list whose trim removed raw 32 alone. Under the present line positionOfRaw(32) answers a negative number and the check passes, although channel 34 is still offered on a console that does not have it. With the check running over raw 32 to 47, the same list fails at raw 33, and the streamed message names that raw value. A correct trim gives a negative position for all sixteen values and passes both forms.

The place of the stereo inputs needs a check too. The test opens the list at raw 48, the first stereo input, and compares the cursor with that entry's position. That only says the two agree, not where the entry lies. I compare it with raw 31, the last input of this frame: its position must be one higher, and its cell must start lower in the open list. If nothing before channel 32 is trimmed, those positions are 31 and 32. I compare the tops of the two cells rather than one top with the other's bottom, because CPopup allows a negative cell spacing, which overlaps cells.

The larger frame needs its own test, because the negative checks alone cannot tell a trim made for the smaller frame from a trim made always. If the pop-up dropped raw 32 to 47 on every console, the 32-channel test would stay green. On the 48-channel frame I require raw 32 to be present and every raw value up to 48 to follow it without a gap. That proves the extra inputs are there and that the first stereo input comes directly after channel 48.

For that test I show channel index 40, which is input channel 41 and exists only on the larger frame. The cursor check then says something the other test cannot say: the list opens on an entry that the smaller frame lacks. I call setFrame(true) explicitly, although the virtual console starts as the 48-channel frame anyway, so that the test states its setting and does not lean on a default. The helper should accept a frame that is already set, but that still has to be checked when the suite runs.

Picking an entry is the point of the list, and the present test leaves it only through Escape. CPopup has choose(), which makes the same choice without a pointer, but it would skip the cells and the rule that a release picks only after a press inside the list or a move onto another entry. So I click the centre of the cell for raw 47. A press and a release both land in the list, which is what that rule asks for, and a wrong cell rectangle would show up as a wrong channel.

The window probably re-shapes some time after the pick, since in this fixture that work goes through the host's dispatcher. The test therefore waits until the list is closed and boundIndex() is 47, and does not read the state straight after the click. I keep the picked channel among the inputs on purpose: boundIndex() follows the fader, and for an input the fader's channel and the list's raw value should be the same number. Before the click the window is at 40, so the wait cannot succeed on the old state.

The Escape path gains one check as well. Today it only waits for the list to go away, which would also happen if Escape picked the entry under the cursor or some other one. Requiring currentRawSelection() to be 48 afterwards catches a change to another entry. It does not catch a repeated pick of the current entry, but that leaves the selection where it was.

Both tests need the same opening sequence: a click through the window, a wait for openList(), and 50 ms of event processing before the picture. I move it into a member of SelectedChannelScreens. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that never opened would lead straight to a null openList() being dereferenced.

The comment at the top lists what the pictures show and does not mention the channel list, so it should name the list on both frames. The existing picture keeps its name, so a person comparing screenshots finds it in the same place. The new ones are frame48_channel_list and frame48_ch48_picked, and the second is taken after another 50 ms of event processing so that the re-shaped window has time to paint.

@@ -1,7 +1,7 @@
 // Pictures of the window for a person to look at (build/screenshots/), at the scale the run
-// has (QT_SCALE_FACTOR): unbound, bound at one channel of each kind, and a locked window; and
-// the send cells, whose numbers show and whose on and pre buttons take clicks on their
-// pictures.
+// has (QT_SCALE_FACTOR): unbound, bound at one channel of each kind, with the channel list open
+// on both frames, and a locked window; and the send cells, whose numbers show and whose on and
+// pre buttons take clicks on their pictures.
 #include "ChannelWindowTest.h"
 
 #include "CDial.h"
@@ -19,7 +19,17 @@
 
 namespace {
 
-class SelectedChannelScreens : public ChannelWindowTest { };
+class SelectedChannelScreens : public ChannelWindowTest {
+protected:
+    // Opens the channel list by a click on its pop-up, through the window, and lets it paint.
+    void openChannelList()
+    {
+        CPopup* list = window().channelSelectPopup;
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, centreIn(list, &window()));
+        ASSERT_TRUE(waitUntil([&] { return list->openList() != nullptr; }));
+        processEventsFor(50);
+    }
+};
 
 TEST_F(SelectedChannelScreens, UnboundAndAtEachKind)
 {
@@ -80,14 +90,44 @@
     showWindow();
     showChannel(48);
     CPopup* list = window().channelSelectPopup;
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, centreIn(list, &window()));
-    ASSERT_TRUE(waitUntil([&] { return list->openList() != nullptr; }));
-    processEventsFor(50);
-    EXPECT_LT(list->positionOfRaw(32), 0);
+    ASSERT_NO_FATAL_FAILURE(openChannelList());
+    for (int raw = 32; raw < 48; ++raw)
+        EXPECT_LT(list->positionOfRaw(raw), 0) << "raw " << raw;
+    const int lastInput = list->positionOfRaw(31);
+    const int firstStereo = list->positionOfRaw(48);
+    ASSERT_GE(lastInput, 0);
+    ASSERT_EQ(firstStereo, lastInput + 1);
+    EXPECT_GT(list->openList()->cellRect(firstStereo).top(),
+        list->openList()->cellRect(lastInput).top());
     EXPECT_EQ(list->openList()->cursor(), list->positionOfRaw(48));
     shoot(window(), "frame32_channel_list");
     QTest::keyClick(list->openList(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return list->openList() == nullptr; }));
+    EXPECT_EQ(list->currentRawSelection(), 48);
+}
+
+// A 48-channel frame with the channel list open: the input channels 33 to 48 are in it, right
+// before the stereo inputs, and a click on channel 48 brings it up in the window.
+TEST_F(SelectedChannelScreens, FortyEightChannelFrameWithTheChannelListOpen)
+{
+    setFrame(true);
+    bindAndSettle();
+    showWindow();
+    showChannel(40);
+    CPopup* list = window().channelSelectPopup;
+    ASSERT_NO_FATAL_FAILURE(openChannelList());
+    const int input33 = list->positionOfRaw(32);
+    ASSERT_GE(input33, 0);
+    for (int raw = 33; raw <= 48; ++raw)
+        EXPECT_EQ(list->positionOfRaw(raw), input33 + raw - 32) << "raw " << raw;
+    EXPECT_EQ(list->openList()->cursor(), list->positionOfRaw(40));
+    shoot(window(), "frame48_channel_list");
+    const QRect cell = list->openList()->cellRect(list->positionOfRaw(47));
+    QTest::mouseClick(list->openList(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(waitUntil([&] { return list->openList() == nullptr && boundIndex() == 47; }));
+    EXPECT_EQ(list->currentRawSelection(), 47);
+    processEventsFor(50);
+    shoot(window(), "frame48_ch48_picked");
 }
 
 // The fader at its bottom reads minus infinity, drawn with the infinity sign.
